On SSE2 builds, PNG rows with 6 or 8 bytes per pixel (16-bit RGB and RGBA) still go through the plain byte-by-byte code for the Sub, Average and Paeth filters, although 4-byte pixels have vector paths for all three. These are the largest rows per pixel that we decode, so they gain most from vector code. Please give both sizes SSE2 paths for Sub, and for Average and Paeth where there is a row above and the row holds whole pixels. The unfiltered bytes must stay identical, and nothing outside the row may be read or written.

The dispatch in `unfilterPngRow` decides by `pixelBytes` whether a row gets an SSE2 routine. For Sub the wide routine is `subOfFourBytePixels`, and for Average and Paeth it is `averageWide<4>` and `paethWide<4>`. A row with 6 or 8 bytes per pixel matches none of these, so it falls past the `#endif` into `subFrom`, `average` or `paeth`, which are the plain versions. The header allows `bytesPerPixel` from 1 to 8, so 6 and 8 are ordinary inputs and correspond to 16-bit RGB and RGBA.

PNG filters work on bytes, whatever the sample depth. A 16-bit sample is therefore simply two independent byte lanes, each predicted from the same byte of the neighbouring pixel. That makes 8-byte pixels the friendlier case for a register, because each step handles eight independent lanes instead of four. I have no measurements, so the size of the gain still has to be checked, but the amount of work per step clearly favours the wide version.

The obstacle is in the helpers. `loadPixel` and `storePixel` are templates over `Bytes`, but they only know 3 and 4. With `Bytes` equal to 6 and `wide` true, the present code copies just 4 bytes and loses the last two. `pixelLanes` has the same assumption: for any `Bytes` other than 4 it returns the mask `0x00FFFFFF`, so a 6-byte pixel would keep three of its six bytes. Instantiating the existing templates with 6 or 8 would compile and give wrong pixels.

I therefore teach the three helpers the two larger sizes and reuse `averageWide` and `paethWide` as they are. The alternative is to write separate Average and Paeth loops for 16-bit pixels, but that would duplicate the predictor arithmetic, including its tie-breaking, which is the part most easily got wrong. The section comment says that `paethWide` keeps each pixel in 16-bit lanes. A register has eight such lanes, so an 8-byte pixel fits exactly and 8 is the natural upper limit.

For 8 bytes, `_mm_loadl_epi64` and `_mm_storel_epi64` do the whole job. They touch exactly 8 bytes, need no alignment, and the load clears the upper half of the register. I prefer them to moving a 64-bit integer in and out with `_mm_cvtsi64_si128`, because that intrinsic is not available on 32-bit x86, while `__SSE2__` can be defined there.

For 6 bytes there are two options. One is to follow the 3-byte trick and read 8 bytes whenever the row has them, carrying the extra two through unchanged. That would need a different meaning for `wide`, which is computed for a 4-byte access, and each store would overlap the start of the next load. The other is to move exactly 6 bytes, as a 4-byte part and a 2-byte part joined with `_mm_insert_epi16` and split again with `_mm_extract_epi16`. I take the second option. It never leaves the pixel, and a load never has to wait for a store that only partly covers it.

As a result, `wide` has no effect for these two sizes. The comment above `loadPixel` has to say so, because a reader would otherwise assume that a larger pixel also borrows bytes from its neighbour. The section heading must name the new sizes as well.

`pixelLanes` becomes `_mm_set_epi32(0, 0, Bytes == 8 ? -1 : 0x0000FFFF, -1)` for the larger sizes. The last argument is the lowest 32 bits, so the low four bytes are always selected, and the next lane selects either two or four more. Since the new loads already leave everything above the pixel at zero, this mask removes nothing from a freshly loaded pixel, but the shared templates expect it and it must not cut valid bytes.

Sub needs its own routines, because the existing one is built around 4-byte pixels. An 8-byte pixel fits twice into 16 bytes, so one shifted add is enough where the 4-byte version needs two. Afterwards both pixels add the last pixel of the previous block, which `_mm_unpackhi_epi64` copies into both halves. A 6-byte pixel does not divide 16, and a block scheme would need pixels that straddle registers. I keep that one simple: one pixel at a time, with the running sum kept in a register, so that six lanes advance with a single add.

An example for 8-byte Sub is a 16-byte row whose first pixel is 1, 2, 3, 4, 5, 6, 7, 250 and whose second pixel is eight times 10. Today the row goes to `subFrom(row, 0, length, pixelBytes)`. The first pixel stays as it is and the second becomes 11, 12, 13, 14, 15, 16, 17, 4, because 250 plus 10 is 260 and wraps to 4. In the new routine, shifting the block by 8 bytes puts the first pixel under the second, and `_mm_add_epi8` wraps in the same way. With `carried` still zero, the stored block holds the same 16 bytes.

An example for 6-byte Sub is a 12-byte row with pixels 1, 2, 3, 4, 5, 6 and 1, 1, 1, 1, 1, 255. The plain code turns the second pixel into 2, 3, 4, 5, 6, 5. The new loop first stores the first pixel unchanged, because `left` starts at zero. It then adds that pixel to the second one and stores 2, 3, 4, 5, 6, 5 as well. The last two values come from the 2-byte part, so this input also shows whether the split at offset 4 is right.

Row ends need care. Both new Sub routines hand whatever is left to `subFrom` with the position they reached, as the 4-byte routine already does. A row with an odd number of 8-byte pixels therefore finishes its last pixel there, and the routines need no condition on `length`. For Average and Paeth I only choose the templates when `length` is a multiple of the pixel size, in line with how the existing sizes are probably guarded. Any other length continues to the plain `average` or `paeth`, so trailing bytes are not skipped.

Nothing changes for callers. The signature is the same, and the image codec passes its row and pixel sizes as before. Builds without `__SSE2__` do not see the new branches, because these sit inside the existing conditional blocks and the plain calls after each `#endif` remain. Pixels of 3 and 4 bytes take the same copies in `loadPixel` and `storePixel` as today, since the tests on `Bytes` are constant in each instantiation and should disappear when optimised.

A test should compare 6- and 8-byte results against a simple byte-wise reference for Sub, Average and Paeth, with random bytes so that sums wrap and Paeth ties occur. Widths should include one pixel, an even count and an odd count, because the 8-byte Sub routine handles pixels in pairs. Bytes placed just past `length` should be checked for being untouched, and a length that is not a multiple of the pixel size should still match the reference. Existing tests already exercise the function with and without a row above, so these cases probably fit the same shape.

@@ -70,15 +70,26 @@
 
 #if defined(__SSE2__)
 
-// ---- SSE2 versions for pixels of 3 and 4 bytes ----
+// ---- SSE2 versions for pixels of 3, 4, 6 and 8 bytes ----
 
 // A pixel in the low lanes of a register. Where a fourth byte is there to read (inside the
 // row), a 3-byte pixel is read and written as 4 bytes with the extra byte carried through
-// unchanged, which is much faster than a 3-byte copy.
+// unchanged, which is much faster than a 3-byte copy. Pixels of 6 and 8 bytes are read and
+// written at exactly their own size, whatever wide says: a store then never overlaps the
+// load of the next pixel.
 template <int Bytes>
 inline __m128i loadPixel(const unsigned char* at, bool wide)
 {
+    if (Bytes == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    }
     uint32_t value = 0;
+    if (Bytes == 6) {
+        uint16_t rest = 0;
+        memcpy(&value, at, 4);
+        memcpy(&rest, at + 4, 2);
+        return _mm_insert_epi16(_mm_cvtsi32_si128(static_cast<int>(value)), rest, 2);
+    }
     if (Bytes == 4 || wide) {
         memcpy(&value, at, 4);
     } else {
@@ -90,7 +101,17 @@
 template <int Bytes>
 inline void storePixel(unsigned char* at, __m128i pixel, bool wide)
 {
+    if (Bytes == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), pixel);
+        return;
+    }
     const uint32_t value = static_cast<uint32_t>(_mm_cvtsi128_si32(pixel));
+    if (Bytes == 6) {
+        const uint16_t rest = static_cast<uint16_t>(_mm_extract_epi16(pixel, 2));
+        memcpy(at, &value, 4);
+        memcpy(at + 4, &rest, 2);
+        return;
+    }
     if (Bytes == 4 || wide) {
         memcpy(at, &value, 4);
     } else {
@@ -102,6 +123,9 @@
 template <int Bytes>
 inline __m128i pixelLanes()
 {
+    if (Bytes > 4) {
+        return _mm_set_epi32(0, 0, Bytes == 8 ? -1 : 0x0000FFFF, -1);
+    }
     return _mm_cvtsi32_si128(Bytes == 4 ? -1 : 0x00FFFFFF);
 }
 
@@ -131,6 +155,35 @@
         carried = _mm_shuffle_epi32(block, 0xFF);
     }
     subFrom(row, i, length, 4);
+}
+
+// Pixels of 6 bytes do not divide a register evenly, so they go one at a time, with the
+// pixel to the left kept in a register.
+void subOfSixBytePixels(unsigned char* row, size_t length)
+{
+    __m128i left = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 6 <= length; i += 6) {
+        left = _mm_add_epi8(loadPixel<6>(row + i, true), left);
+        storePixel<6>(row + i, left, true);
+    }
+    subFrom(row, i, length, 6);
+}
+
+// Two 8-byte pixels at once: the second adds the first, then both add the last pixel of the
+// block before.
+void subOfEightBytePixels(unsigned char* row, size_t length)
+{
+    __m128i carried = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        block = _mm_add_epi8(block, _mm_slli_si128(block, 8));
+        block = _mm_add_epi8(block, carried);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), block);
+        carried = _mm_unpackhi_epi64(block, block);
+    }
+    subFrom(row, i, length, 8);
 }
 
 template <int Bytes>
@@ -203,6 +256,14 @@
                 subOfFourBytePixels(row, length);
                 return true;
             }
+            if (pixelBytes == 6) {
+                subOfSixBytePixels(row, length);
+                return true;
+            }
+            if (pixelBytes == 8) {
+                subOfEightBytePixels(row, length);
+                return true;
+            }
 #endif
             subFrom(row, 0, length, pixelBytes);
             return true;
@@ -228,6 +289,14 @@
             }
             if (pixelBytes == 4 && length % 4 == 0) {
                 averageWide<4>(row, previous, length);
+                return true;
+            }
+            if (pixelBytes == 6 && length % 6 == 0) {
+                averageWide<6>(row, previous, length);
+                return true;
+            }
+            if (pixelBytes == 8 && length % 8 == 0) {
+                averageWide<8>(row, previous, length);
                 return true;
             }
 #endif
@@ -247,6 +316,14 @@
                 paethWide<4>(row, previous, length);
                 return true;
             }
+            if (pixelBytes == 6 && length % 6 == 0) {
+                paethWide<6>(row, previous, length);
+                return true;
+            }
+            if (pixelBytes == 8 && length % 8 == 0) {
+                paethWide<8>(row, previous, length);
+                return true;
+            }
 #endif
             paeth(row, previous, length, pixelBytes);
             return true;
